The data folder rule depends on whether the program's own folder is writable, but the tests never try it on a folder that exists and denies access. The negative cases are a missing folder, an empty path and a plain file, so the permission check itself could break unnoticed. Please cover an existing program folder whose owner lacks the write right or the search right: it must count as not writable, hold no data and give way to the user's folder. A read-only installation must still be recognised as installed. The tests must still pass when run as root.

The data folder is the program's own folder when that folder is writable and not an installation, and the per-user folder otherwise. The writability half lives in `isFolderWritable`, which first asks whether the path is a directory and then calls `access` with `W_OK | X_OK`. The second step is the one that matters for a real user, because a program folder nearly always exists and the open question is whether this user may create files in it.

The check that combines `pickDataFolder` with `isFolderWritable` uses `dir / "missing"`. For that input `is_directory` is already false, so `access` is never reached. If somebody dropped the `access` call, that expectation would still hold and the fallback would still look correct. What is needed is a folder that passes the directory test and fails only on its rights.

Take a concrete case: a folder `bin` with mode 0755, owned by the user running the tests. With the write right taken from the owner it becomes 0555. `is_directory` is true, `access` fails, and `isFolderWritable` returns false. `programFolderHoldsData` is then false as well, and `pickDataFolder` returns `/home/u/.config/polishsim`. With the search right taken away instead, the mode is 0655: writing is nominally allowed, but nothing can be created inside the folder, and `access` fails because of `X_OK`. Trying both rights in turn pins both bits of the mask, so losing either one from the call makes a test fail.

The rights have to come back afterwards, even when an assertion leaves the test early. `TempFolder` restores the owner's rights only on its own top folder, not on folders below it, so I want a small scoped object, `RightsTakenAway`, that remembers the permissions, removes the given ones and restores the old value in its destructor. Calling `permissions` by hand before and after each group of checks would be shorter, but the restoring call is easy to forget or to skip. The constructor uses the throwing overload, so a failed setup shows up as a test failure, while the destructor uses the `error_code` overload because it must not throw.

Root needs separate treatment. For root, `access` normally grants writing and searching on a directory whatever its mode says, so the new expectations would fail there although the program is right. The new test therefore skips itself when the user id is 0. I use `getuid` and not `geteuid`, because `access` judges by the real user id. A skip with a reason is more honest than silently passing, since the test output then says that the case was not exercised.

I put the denied folder one level below the temporary folder and do not use the temporary folder itself. The installation marker is looked up beside the program folder, so for a direct child of the system's temporary folder that lookup would land in a shared place outside the test. With `folder.path() / "bin"` it stays inside the test's own tree. After the loop I also check that the folder is writable and holds data again, which shows that the earlier refusals came from the rights and not from something else about that folder.

The installed case deserves the read-only variant too, because a packaged program folder is probably not writable for an ordinary user. Once the marker file exists, `isInstalledProgramFolder(bin)` is true and `programFolderHoldsData(bin)` is false. Taking the write right from `bin` must change neither answer. These two expectations also hold for root, because the marker alone already decides them, so they need no skip. Only the write right is taken there: the marker is reached through `bin`, so without the search right the lookup itself would fail for an ordinary user.

The test needs `<filesystem>`, `<system_error>` and `<unistd.h>` for the names it now uses directly, and I include them explicitly so that it does not lean on what `data_folder.h` happens to pull in. The program itself needs no change, since its present behaviour already satisfies these expectations.

@@ -6,11 +6,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/support/temp_folder.h"
 
 namespace polishsim {
 namespace {
+
+// Takes rights on a folder away and gives them back when the object goes.
+class RightsTakenAway {
+public:
+  RightsTakenAway(const std::filesystem::path &folder, std::filesystem::perms rights)
+      : m_folder(folder), m_before(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder, rights, std::filesystem::perm_options::remove);
+  }
+  ~RightsTakenAway() {
+    std::error_code ec;
+    std::filesystem::permissions(m_folder, m_before, ec);
+  }
+  RightsTakenAway(const RightsTakenAway &) = delete;
+  RightsTakenAway &operator=(const RightsTakenAway &) = delete;
+
+private:
+  std::filesystem::path m_folder;
+  std::filesystem::perms m_before;
+};
 
 TEST(DataFolder, ProgramFolderWhenWritableElseUserFolder) {
   const std::filesystem::path program = "/opt/polishsim/bin";
@@ -38,6 +60,27 @@
   EXPECT_EQ(pickDataFolder(isFolderWritable(dir / "missing"), dir / "missing", dir), dir);
 }
 
+TEST(DataFolder, FolderWithoutRightsGivesWayToUserFolder) {
+  if (::getuid() == 0) {
+    GTEST_SKIP() << "root may write to a folder whatever its rights";
+  }
+  const test_support::TempFolder folder{"polishsim-df"};
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path bin = folder.path() / "bin";
+  const std::filesystem::path user = "/home/u/.config/polishsim";
+  std::filesystem::create_directories(bin);
+  // Creating a file takes both the write and the search right.
+  for (const auto right : {std::filesystem::perms::owner_write, std::filesystem::perms::owner_exec}) {
+    SCOPED_TRACE(right == std::filesystem::perms::owner_write ? "no write right" : "no search right");
+    const RightsTakenAway taken{bin, right};
+    EXPECT_FALSE(isFolderWritable(bin));
+    EXPECT_FALSE(programFolderHoldsData(bin));
+    EXPECT_EQ(pickDataFolder(isFolderWritable(bin), bin, user), user);
+  }
+  EXPECT_TRUE(isFolderWritable(bin));
+  EXPECT_TRUE(programFolderHoldsData(bin));
+}
+
 TEST(DataFolder, InstalledProgramFolderKeepsNoDataEvenWhenWritable) {
   // prefix/bin beside prefix/share/polishsim/installed, as cmake --install and the package lay
   // them out; a writable prefix (root, or one in the home folder) must not turn bin/ into the
@@ -63,6 +106,12 @@
   }
   EXPECT_TRUE(isInstalledProgramFolder(bin));
   EXPECT_FALSE(programFolderHoldsData(bin));
+  {
+    // A read-only folder of programs is an installation all the same.
+    const RightsTakenAway taken{bin, std::filesystem::perms::owner_write};
+    EXPECT_TRUE(isInstalledProgramFolder(bin));
+    EXPECT_FALSE(programFolderHoldsData(bin));
+  }
   EXPECT_FALSE(isInstalledProgramFolder(""));
 }
 
